In the one-player PGN chooser, the only way to reach a player is to go through the alphabetical list. In a large tournament that is slow, and it does not help someone who remembers only a second surname. Please add a search field to the dialog. Typing the start of a name should select that player, and if no name starts with the text, the first name that contains it. Capitals and accents should not matter, so "gomez" finds "GÓMEZ". An empty search, or one without a match, must leave the current selection alone. The dialog should otherwise open as it does now.

The dialog gives the user two inputs today: the combo `cbxJugs`, filled from `shown` and opened on its first item, and the text box `txtFichero` with the proposed file name. Nothing in it accepts part of a name, so the user has to find the player by moving through the list. A tournament can have a long list, and a user who knows only the second surname gets no help from alphabetical order.

I want the search to move the combo's selection rather than shorten its list. The existing comment says that the choice keeps the stored bytes, so the position in the combo probably has to lead back to the stored name. If I filtered the items, position 1 would mean a different player after every search, and I would need a second mapping. Setting `cbx.Value` to the position found leaves the items and their order as they are, and whatever reads the selection on OK needs no change.

The comparison has to use `shown`, not the stored names. Some names are stored in the DOS code page and are converted to Windows-1252 for display, while the text that a control returns is Windows-1252. For example, a DOS "GÓMEZ" holds the byte 0xE0 for its "Ó". Folded directly as Windows-1252, that byte would be read as "à" and become "A", giving "GAMEZ", which "gomez" does not match. The converted text holds 0xD3, which folds to "O". `shown` is already built for the combo, so searching it also avoids converting the names a second time.

`storage::Upper` changes only a to z, so it is not enough for Spanish names. I add a small key function that trims the text, applies `Upper`, and then replaces the accented letters from 0xC0 upwards with their plain capitals. The upper-case and lower-case halves of that range line up 32 positions apart, so one 32-character table indexed by the low five bits serves both. The exception is 0xFF, which is "ÿ" while its counterpart 0xDF is "ß", so I handle it separately. The multiplication and division signs map to a lower-case "x", which no letter produces after `Upper`, so neither sign can match a typed X.

The rule for choosing among names is that a name starting with the typed text wins over one that merely contains it. With the names "NÚÑEZ RUIZ" and "RUIZ", typing "ruiz" should select the second, although the first also contains the text. The loop therefore remembers the first containing name and returns it only when no name begins with the text. `storage::TextEquals` and `storage::Contains` already express these two tests, and the only thing to watch is that `Contains` takes the needle first.

Take a list of "ALONSO", "GÓMEZ" and "NÚÑEZ RUIZ". At present the combo opens on position 1, and there is no field in which to type "gomez". With the search, "gomez" gives position 2, because both sides become "GOMEZ". Typing "ruiz" gives position 3 through the containing rule, and "nunez" also gives 3 because the name now begins with the typed text.

`TextEquals` is true for an empty right-hand side, so an empty search would jump to the first player unless I stop it. The function therefore returns 0 for a blank search, and it also returns 0 when nothing matches. The change handler moves the combo only for a positive result. If the user types "go" and then "gox", the selection stays on "GÓMEZ" rather than being cleared. When two names fold to the same key, the earlier one is selected, and the user can still pick the other from the combo.

The new label and box go at row 90, which continues the spacing of rows 10 and 50 and uses the same columns. Defining them after `txtFichero` keeps the existing controls in their order. The box is 20 high, so it ends at row 110, while `btnOk` starts at `frm.height() - 65`. The form must therefore be at least 175 high, which still has to be checked against its size. The shortcut letter B does not clash with the F of "&Fichero", and the player label's letter should be checked too.

A test should set the search box as a user would and then read the combo's index. It should cover a prefix in lower case without accents, a match in the middle of a name, the preference for a prefix over an earlier containing name, and a name stored in DOS bytes. It should also confirm that a blank or unmatched search keeps the current position, and that opening the dialog without searching still leaves the first player selected.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-player chooser. PlayerNames collects and sorts the names from cuadro.
  * ChoosePlayer shows them converted for display and, on OK, stores the name with its stored bytes,
- * and the typed file name, in state for the export.
+ * and the typed file name, in state for the export. Its search box moves the list to the first
+ * player whose shown name matches the typed text.
  */
 #include "pgn/player_chooser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "register/program_identity.h"
 #include "storage/value.h"
@@ -14,6 +16,42 @@
 #include "ui/ui.h"
 
 namespace movarel::pgn {
+
+namespace {
+
+// A Windows-1252 text as the search compares it: trimmed, in capitals and without accents.
+std::string SearchKey(std::string_view text) {
+  // The plain capitals of 0xC0..0xDF; the small letters 0xE0..0xFE follow the same order. The
+  // signs at 0xD7 and 0xF7 become a small x, which no letter gives after Upper.
+  static constexpr std::string_view kPlain = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTS";
+  std::string key = storage::Upper(storage::AllTrim(text));
+  for (char& c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xFF) {
+      c = 'Y';  // the small y with diaeresis, whose capital is not at 0xDF
+    } else if (byte >= 0xC0) {
+      c = kPlain[byte & 0x1F];
+    }
+  }
+  return key;
+}
+
+// The 1-based position of the first name that begins with `typed` or, when none does, of the
+// first that contains it; 0 when there is none or `typed` is blank.
+int FindShownPlayer(const std::vector<std::string>& shown, std::string_view typed) {
+  const std::string wanted = SearchKey(typed);
+  if (wanted.empty()) return 0;
+  int containing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = SearchKey(shown[i]);
+    const int position = static_cast<int>(i) + 1;
+    if (storage::TextEquals(name, wanted)) return position;
+    if (containing == 0 && storage::Contains(wanted, name)) containing = position;
+  }
+  return containing;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayerNames(registry::WorkingState& state) {
   std::vector<std::string> names;
@@ -45,7 +83,8 @@
   }
 
   // The list shows the names as every window does (a DOS name in Windows-1252); the choice
-  // keeps the stored bytes, by which the export finds the player.
+  // keeps the stored bytes, by which the export finds the player. The search compares the
+  // shown names, because the typed text is Windows-1252 too.
   std::vector<std::string> shown;
   for (const std::string& name : names) shown.push_back(ui::NOHB_OEMTOANSI(name));
 
@@ -56,6 +95,13 @@
   ui::Control& cbx = frm.AddComboBox("cbxJugs").At(10, 60).Size(150, 20).Items(shown).Value(1.0);
   frm.AddLabel("lblFichero").At(50, 10).Size(50, 20).Caption("&Fichero");
   ui::Control& txt = frm.AddTextBox("txtFichero").At(50, 60).Size(150, 20).Value("Zd" + key + "-jug.pgn");
+  frm.AddLabel("lblBuscar").At(90, 10).Size(50, 20).Caption("&Buscar");
+  ui::Control& search = frm.AddTextBox("txtBuscar").At(90, 60).Size(150, 20);
+  search.OnChange([&] {
+    // A blank or unmatched search keeps the player selected so far.
+    const int found = FindShownPlayer(shown, search.text());
+    if (found > 0) cbx.Value(static_cast<double>(found));
+  });
   frm.AddPictureButton("btnOk")
       .At(frm.height() - 65, frm.width() - 50)
       .Size(30, 25)
